When the program starts on a district file, several things can go wrong without a word to the clerk. The upkeep of the bills may be left undone, the tax year may be missing or unreadable so that the previous value stays in use, or the title bar may show only the version caption. A read-only file is told in one message, and no sign of it remains after that. The main window should keep these four conditions on view in its status bar, briefly, with a full explanation on hovering. The start must still go on, with no additional message boxes.

Once the data file is open, `MDIForm_Load` carries out a few steps that are allowed to fail. `RunUpkeep(db_)` is called and its result is dropped. `FullCaption(db_)` goes straight into `setWindowTitle`. `ReadTaxYear(db_)` sits in a `try` whose `catch (const DbError&)` holds only a comment. Going on in these cases is reasonable, because a clerk can still look up bills. Going on silently is not, because nobody learns that the start was incomplete.

The tax year matters most. `ReadTaxYear` gives an empty string when there is no county row or its TaxYear is null, and the present `if` then skips the assignment. A `DbError` ends in the empty handler. Either way `gTaxYear` keeps the value it had, and that year is what every key is built from. The comment in the handler, "No county row to read", also describes the wrong case, since a missing row comes back as an empty string and not as an exception.

The other two steps are milder but just as quiet. `RunUpkeep` returns false when another program holds the file or when the file or folder is read-only, and the present line says only in a comment that the work is left for the next start. `FullCaption` returns the version caption when one of the rows it needs cannot be read. To the clerk, that looks like a title bar that simply lacks the office.

The read-only case is handled better, but only for a moment. The message box says that nothing can be posted or changed, and once it is dismissed no trace of it remains on the main window. Someone who sits down at that desk an hour later finds out at the end of a posting, which is exactly what the comment above the message wants to avoid.

The obvious alternative is another `MsgBox` for each condition. I decide against it. A file held by another desk at start is probably ordinary in an office with several desks, and a box that appears for ordinary conditions is soon dismissed unread. It would also put a new question to the prompter on starts that run without one today, and any scripted start would have to answer it. A status bar line informs without interrupting.

The status bar already carries `lblPrintedTo`, and the comment there explains that passing messages are wiped by every menu item the mouse crosses. For that reason `showMessage` is unsuitable here too. I use a second label, added with `addPermanentWidget`, because a `QStatusBar` does not cover its permanent widgets with temporary messages. The label is hidden explicitly when it is created, so a complete start shows the same bar as now and `lblPrintedTo` loses no room.

Width needs some care. A `QLabel` normally demands room for its whole text, and four conditions in one line could push the main window's minimum width past a small screen. The label therefore has the horizontal policy `QSizePolicy::Ignored` and a stretch of 1, so it takes a share of the bar and is cut off at its end when that is too narrow. The tool tip holds the complete sentences, and the conditions run from the most to the least serious: read-only file, tax year, upkeep, caption.

Each condition is a pair of texts, one for the line and one for the tool tip, so a small `StartNotice` struct in the anonymous namespace is enough. The class declaration stays as it is: the helpers take the `QStatusBar` and find the label by its object name, in the way the windows here name their controls. `MDIForm_Load` gathers the list after `RunStartupChecks` and shows it before the read-only message appears, so the line is already there when the clerk closes the box.

Take a file whose county settings row has a null TaxYear while `gTaxYear` holds "2019". Under the present lines `year` is empty, the assignment is skipped and nothing is shown. Under the new lines `gTaxYear` is still "2019", but the status bar reads "At the start: tax year 2019 assumed". The tool tip says that the county settings hold no tax year, that the program goes on with 2019, and that the settings should be checked before anything is posted.

If `ReadTaxYear` throws instead, the line is the same and the tool tip begins "The tax year could not be read from the county settings", because a failed read and an empty setting call for different remedies. If `gTaxYear` is blank as well, naming a year would be nonsense, so the line says "no tax year" and the tool tip says that the program has none to go on with. I leave the text of the `DbError` out; whether it is fit for a clerk still has to be checked.

Now take a read-only file on which the upkeep fails too. Today the clerk sees the one message box. With the change the same box appears, with the same words, icon and title, and behind it stands "At the start: data file read-only; upkeep of the bills not done". The upkeep's explanation depends on the cause: with a read-only file it says that the data file cannot be written, and otherwise it says that another program was probably using it. "Probably" is deliberate, because `RunUpkeep` returns only a bool.

For the caption I compare the result of `FullCaption(db_)` with the version caption already set at the top of `MDIForm_Load`. That equality is the only signal the function gives, and it matches its stated fallback. `MDIForm_Load` also clears the line as it begins, so a load never starts under the notices of an earlier one. The wording is in the past tense or tied to the start, because another desk may release the file, or the settings may be corrected, while the program keeps running.

What must not move is the course of the start itself. `MDIForm_Load` still returns true in all four conditions, and the caller goes into `QApplication::exec()` on that result. The upkeep, the removal of unfinished files, the caption, the tax year and the start-up checks keep their order. `gTaxYear` is assigned in the same case as before, namely when the year read is not empty.

A test should start on a complete file and find `lblStartNotices` hidden with empty text. It should then start on a file whose county TaxYear is null and expect the label to name the year kept in `gTaxYear`, with no message asked of the prompter. A third case holds a lock on the file while there is upkeep to do and expects the upkeep notice. A read-only file should give the message exactly once, and its words should be found again in the tool tip.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QApplication>
@@ -36,6 +39,75 @@
     "to backup your data now?";
 
 QMdiSubWindow* SubWindowOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// Something the start went on without: a few words for the status bar, and
+// the whole of it for the tool tip.
+struct StartNotice {
+  QString brief;
+  QString whole;
+};
+
+const char* const kStartNoticesLabel = "lblStartNotices";
+
+// The status bar's place for the start's notices, hidden while there are none.
+// A permanent widget, which the bar's passing messages do not cover. It takes
+// the room the bar has and asks for none, so that a long line never widens the
+// main window: what is cut off is in the tool tip.
+void AddStartNoticesLabel(QStatusBar* bar) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(kStartNoticesLabel));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addPermanentWidget(label, 1);
+  label->hide();
+}
+
+// Shows the notices in the order given; none hides the line.
+void ShowStartNotices(QStatusBar* bar, const QList<StartNotice>& notices) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kStartNoticesLabel));
+  if (!label) return;
+  QStringList briefs;
+  QStringList wholes;
+  for (const StartNotice& notice : notices) {
+    briefs.append(notice.brief);
+    wholes.append(notice.whole);
+  }
+  QString line;
+  if (!briefs.isEmpty()) line = QStringLiteral("At the start: ") + briefs.join(QStringLiteral("; "));
+  label->setText(line);
+  label->setToolTip(wholes.join(QStringLiteral("\n\n")));
+  label->setVisible(!notices.isEmpty());
+}
+
+// No tax year came from the county settings: the read failed, or they hold
+// none. `kept` is the year the program goes on with, which may be blank.
+StartNotice TaxYearNotice(bool readFailed, const QString& kept) {
+  const QString why = readFailed ? QStringLiteral("The tax year could not be read from the county settings")
+                                 : QStringLiteral("The county settings hold no tax year");
+  const QString check = QStringLiteral("\nCheck the county settings before anything is posted.");
+  const QString year = kept.trimmed();
+  if (year.isEmpty())
+    return {QStringLiteral("no tax year"), why + QStringLiteral(", and the program has none to go on with.") + check};
+  return {QStringLiteral("tax year %1 assumed").arg(year),
+          why + QStringLiteral(": the program goes on with %1.").arg(year) + check};
+}
+
+// The upkeep tells only that it was not done; a file that can be written was
+// most likely held by another program.
+StartNotice UpkeepNotice(bool readOnly) {
+  const QString why = readOnly ? QStringLiteral("the data file cannot be written.")
+                               : QStringLiteral("another program was probably using the data file.");
+  return {QStringLiteral("upkeep of the bills not done"),
+          QStringLiteral("The upkeep of the bills (missing pay flags, school amounts on non-taxable bills)\n"
+                         "could not be done: ") +
+              why + QStringLiteral("\nIt is tried again at the next start.")};
+}
+
+StartNotice CaptionNotice() {
+  return {QStringLiteral("office not read"),
+          QStringLiteral("The office's municipality row or the county settings row could not be read:\n"
+                         "the title bar shows the program's version alone.")};
+}
 
 // Closes the sub-window once the window inside it has closed itself (its Exit
 // button) and so been deleted (a task window is deleted as it closes). Only
@@ -88,6 +160,7 @@
   resize(1024, 740);
   installTaskWindowHost();
   showWherePrintsGo();
+  AddStartNoticesLabel(statusBar());
 }
 
 QString PrintedToText(const QString& printer, const QString& pdfFile) {
@@ -97,7 +170,8 @@
 
 // The status bar says where the last print job went (the file the "PDF"
 // printer wrote) until the next job ends. A label of its own: the bar's
-// passing messages are wiped by every menu item the mouse crosses.
+// passing messages are wiped by every menu item the mouse crosses. What the
+// start went on without stands to the right of it (ShowStartNotices).
 void frmTaxCollector::showWherePrintsGo() {
   auto* printedTo = new QLabel;
   printedTo->setObjectName(QStringLiteral("lblPrintedTo"));
@@ -234,7 +308,9 @@
 
 bool frmTaxCollector::MDIForm_Load(const QString& commandLineArgument) {
   showMaximized();
-  setWindowTitle(VersionCaption());
+  const QString versionCaption = VersionCaption();
+  setWindowTitle(versionCaption);
+  ShowStartNotices(statusBar(), {});
   if (!logo_) logo_ = new frmLogo(area_->viewport());
   logo_->lower();
   logo_->show();
@@ -294,21 +370,36 @@
     close();
     return false;
   }
-  RunUpkeep(db_);  // left for the next start while another program holds the file
+  // Left for the next start while another program holds the file.
+  const bool upkeepDone = RunUpkeep(db_);
   RemoveUnfinishedFiles(db_.path());
-  setWindowTitle(FullCaption(db_));
+  const QString caption = FullCaption(db_);
+  setWindowTitle(caption);
+  QString year;
+  bool yearReadFailed = false;
   try {
-    if (QString year = ReadTaxYear(db_); !year.isEmpty()) gTaxYear = year;
+    year = ReadTaxYear(db_);
   } catch (const DbError&) {
-    // No county row to read: the tax year stays.
-  }
+    yearReadFailed = true;
+  }
+  // Without a county row, or one that can be read, the tax year stays.
+  if (!year.isEmpty()) gTaxYear = year;
   RunStartupChecks(db_);  // under the full caption
-  // A file that cannot be written is told once here, rather than at the end
-  // of every posting the clerk types.
-  if (const QString readOnly = db_.readOnlyText(); !readOnly.isEmpty())
-    MsgBox(
-        readOnly + QStringLiteral(" Bills can be looked up and reports printed, but nothing can be posted or changed."),
-        MsgButtons::Ok, MsgIcon::Exclamation, QString::fromLatin1(kSystemTitle));
+  QString readOnly = db_.readOnlyText();
+  if (!readOnly.isEmpty())
+    readOnly += QStringLiteral(" Bills can be looked up and reports printed, but nothing can be posted or changed.");
+  // What the start went on without stays in the status bar, the gravest first:
+  // the end of the line is cut off where the bar is too narrow for it.
+  QList<StartNotice> notices;
+  if (!readOnly.isEmpty()) notices.append(StartNotice{QStringLiteral("data file read-only"), readOnly});
+  if (year.isEmpty()) notices.append(TaxYearNotice(yearReadFailed, gTaxYear));
+  if (!upkeepDone) notices.append(UpkeepNotice(!readOnly.isEmpty()));
+  if (caption == versionCaption) notices.append(CaptionNotice());
+  ShowStartNotices(statusBar(), notices);
+  // A file that cannot be written is also told once in a message here, rather
+  // than at the end of every posting the clerk types.
+  if (!readOnly.isEmpty())
+    MsgBox(readOnly, MsgButtons::Ok, MsgIcon::Exclamation, QString::fromLatin1(kSystemTitle));
   return true;
 }
 
